When the remote SQL benchmark fails, it hardly says why. Its error only states that a remote client failed or answered otherwise than the local run, and a server that dies is reported without its exit status or signal.

Make a failed run name the clients at fault by number and say what happened to them: no session, an error in the workload, a wrong answer beside the expected one, or an end without a result. Clients with the same fault belong together. Client messages should appear in that error, shortened if very long, instead of as separate stderr lines. Also say how quarne-server ended if it did. Successful runs print what they print today.

The weakness lies in how `Remote` learns about its clients. Each child sends 24 bytes, namely a time, a count and a checksum, and a negative time stands for failure. The parent folds a short read, a negative time, a different count and a different checksum into one `bool wrong`. By the time it throws, the difference between these cases is gone, and so is the identity of the client, because the line carries no client number and lines may arrive in any order.

The only other trace is the child's own stderr line, "quarne_bench (client): " followed by the exception text. It does not say which client wrote it, and with 32 clients that meet the same error it appears 32 times. A wrong answer leaves no such line at all, since no exception is raised in the child. In that case I would not even know whether the count or the checksum differs, although the parent holds both values when it compares them.

Some clients send nothing. A child calls `_exit(3)` when its ready byte cannot be written or when its read on `go` gives anything but end of file, and a child may also be killed by a signal. The parent's read then comes back short, which only sets `wrong`. The facts that would explain this are in the wait status, yet the parent calls `waitpid` with a null status pointer and discards them.

The server has the same gap. When it ends during startup, the constructor notices through `waitpid` with `WNOHANG`, but again without a status, so the exception has the log and no exit status or signal. There is also a race: `log` is read before the wait, so a server that writes its reason and exits between the two calls is reported with a log that lacks this reason. When the server dies later, during a run, the handler in the main loop prints the log and rethrows, and nothing says that the process is gone.

I replace the three integers with a `TClientReport`, which carries the client's number, a state, the time, the `TPhaseAnswer` and a message buffer. The state separates a client that could not open its session from one that failed in the workload, and both from one that finished. The default state is `Silent`, so a vector of fresh reports already says the right thing about a client that never writes. The negative time as a marker goes away.

The alternative would be to keep the 24 bytes and put the number into the stderr line. That is smaller, but wrong answers and silent deaths would still need separate treatment, and the explanation would be spread over interleaved output of several processes. Sending the message to the parent lets one exception hold the whole account. The child therefore no longer prints its message itself, which would only repeat it.

The size of the report matters, because several clients write to one pipe and a write stays whole only up to `PIPE_BUF`. With a message buffer of 384 bytes the struct takes 416 bytes on the usual 64-bit layout, below the 512 that POSIX guarantees, and a `static_assert` holds that bound against later growth. The price is that a message longer than 383 characters is cut. `snprintf` does the cutting and always leaves a final zero.

At the limit of 200 clients the reports come to 83,200 bytes, which can exceed what a pipe holds at once. This does not block the run for good. A client that fails to connect writes its ready byte before its report, so the parent gets through the ready phase and then reads the reports while any blocked writers wait. I keep that order. A `connected` flag now decides whether the catch block still owes the ready byte, so a client that fails after the start no longer sends a second one.

In the parent, a report goes into the vector at its own client number. The read loop keeps going after a short read, as the present one does, so the other clients are still collected. Then each child is reaped with its status, and `Fault` turns report and status into a text, or an empty one when the answer equals `expected`. The slowest time is still the maximum over all clients, so for a run without faults the rate comes out as before.

Faults are gathered in a map from text to client numbers. If all of 8 clients meet the same connection error, the exception gets one further line, beginning "clients 1, 2, 3, 4, 5, 6, 7, 8 of 8: cannot open its session: ", instead of 8 separate ones. Different faults keep separate lines. I number clients from 1 in this text, as a person counts them, while the index in the report starts at 0.

Take 8 clients, an expected count of 2000 with checksum 77, and a third client that answers 1999 with checksum 41. Today the exception reads "a remote client failed or answered otherwise than the local run" and stops there. With the new code the same sentence is followed by a colon and the line "client 3 of 8: answered count 1999, checksum 41 where the local run has count 2000, checksum 77". If that client is instead killed by signal 9, today's text is identical, while the new line says that it ended without a report, killed by signal 9, with the system's name for the signal.

For the server I add `Ended`, which polls with `WNOHANG`, keeps the description in `End` and sets `Pid` to -1 once the process is reaped. Resetting `Pid` is necessary, because the destructor returns early for a `Pid` that is not positive, and otherwise it would signal a number that may belong to another process by then. The description is kept so that a second call gives the same answer instead of suggesting that the server still runs.

The constructor uses `Ended` in its polling loop and reads the log again after the end is known, which closes the race described above. The handler in the main loop asks `Ended` before it prints the log, and adds a line only if the server is gone. A server that is still in the middle of dying may be missed there, but by then the clients have been reaped, so this window is probably very short. Waiting longer would delay every failure that has nothing to do with the server.

A test should pin down the four kinds of fault. A server program that exits at once should give an exception with its exit status and its log. A wrong password or an unreachable port should put all clients on one line as unable to open a session. A killed client should show its signal, and an altered expected answer should show both answers. A normal run should still return its rate and raise nothing. These checks probably need a stub server, since the functions here sit inside one source file and are reached through the command line.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +55,13 @@
     // The command goes through the shell, so callers put paths in single quotes; any nonzero
     // status, also that of a failed && chain, becomes an exception.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // quarne-server on a configuration of its own, stopped with SIGTERM on destruction.
@@ -104,12 +114,10 @@
                 Port = std::atoi(log.c_str() + log.rfind(':', end) + 1);
                 break;
             }
-            // With WNOHANG this gives 0 while the server runs and Pid once it has exited, so a
-            // server that fails at startup is reported at once with its log.
-            if (waitpid(Pid, nullptr, WNOHANG) == Pid) {
-                Pid = -1;
-                throw std::runtime_error("quarne-server ended: " + log);
-            }
+            // A server that fails at startup is reported at once. Its log is read again, as it may
+            // have written the reason after the read above.
+            if (!Ended().empty())
+                throw std::runtime_error("quarne-server ended (" + End + "): " + ReadText(Log));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (Port == 0) throw std::runtime_error("quarne-server does not listen: " + ReadText(Log));
@@ -124,12 +132,25 @@
     TServer(const TServer&) = delete;
     TServer& operator=(const TServer&) = delete;
 
+    // How the server ended; empty while it runs. An ended server is reaped here, and Pid is reset
+    // so that the destructor does not signal a process number that is no longer the server's.
+    const std::string& Ended() {
+        int status = 0;
+        // With WNOHANG waitpid gives 0 while the server runs and Pid once it has exited.
+        if (Pid > 0 && waitpid(Pid, &status, WNOHANG) == Pid) {
+            Pid = -1;
+            End = Ending(status);
+        }
+        return End;
+    }
+
     // Stays 0 until the port has been read from the log.
     int Port = 0;
 
 private:
     std::string Log;
     pid_t Pid = -1;
+    std::string End;  // set by Ended once the server is reaped
 };
 
 struct TRate {
@@ -202,8 +223,53 @@
     return {Requests(workload, params), result.Nanoseconds};
 }
 
+// What a client process sends its parent. The parent starts with a Silent one for every client,
+// which stays for a client that ends without sending its own.
+struct TClientReport {
+    enum class TState : int32_t { Silent, NoSession, Failed, Done };
+    int32_t Client = 0;  // from 0
+    TState State = TState::Silent;
+    int64_t Nanoseconds = 0;
+    TPhaseAnswer Answer;
+    char Error[384] = {};  // NoSession and Failed: the message, cut to fit
+};
+// Up to PIPE_BUF a report is written whole, and those of several clients do not mix.
+static_assert(sizeof(TClientReport) <= PIPE_BUF);
+
+std::string AnswerText(const TPhaseAnswer& answer) {
+    return "count " + std::to_string(answer.Count) + ", checksum " + std::to_string(answer.Checksum);
+}
+
+// What went wrong with a client, given its report and its waitpid status; empty when it gave the
+// expected answer.
+std::string Fault(const TClientReport& report, int status, const TPhaseAnswer& expected) {
+    switch (report.State) {
+    case TClientReport::TState::Silent:
+        return "ended without a report, " + Ending(status);
+    case TClientReport::TState::NoSession:
+        return std::string("cannot open its session: ") + report.Error;
+    case TClientReport::TState::Failed:
+        return std::string("failed in the workload: ") + report.Error;
+    case TClientReport::TState::Done:
+        break;
+    }
+    if (report.Answer == expected) return "";
+    return "answered " + AnswerText(report.Answer) + " where the local run has " + AnswerText(expected);
+}
+
+// A line for each distinct fault, led by the numbers of its clients: "clients 1, 5 of 8: ...".
+std::string FaultLines(const std::map<std::string, std::vector<int>>& faults, int clients) {
+    std::string text;
+    for (const auto& [fault, numbers] : faults) {
+        text += numbers.size() == 1 ? "\n  client " : "\n  clients ";
+        for (size_t i = 0; i < numbers.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+        text += " of " + std::to_string(clients) + ": " + fault;
+    }
+    return text;
+}
+
 // clients processes, each with its own session, start the workload together once all are
-// connected; each checks its answer against the local one.
+// connected; the answer each reports is checked against the local one.
 TRate Remote(TWorkload workload, const TRemoteTarget& target, int clients, const TBenchParams& params,
              const TPhaseAnswer& expected) {
     int ready[2], go[2], results[2];
@@ -218,30 +284,31 @@
             // inherited copy would hold up itself and the others.
             close(go[1]);
             close(results[0]);
-            // Time, count and checksum; a negative time marks failure. The 24 bytes are below
-            // PIPE_BUF, so each line is written whole and those of several clients do not mix.
-            int64_t line[3] = {-1, 0, 0};
+            TClientReport report;
+            report.Client = i;
+            bool connected = false;
             try {
                 std::unique_ptr<TBenchEngine> engine = MakeQuarneEngine();
                 engine->OpenRemote(DatabaseOf(workload), target);
+                connected = true;
                 char byte = 1;
                 // Zero bytes read means end of file, the start signal. Connecting comes before the
                 // ready byte, so no client starts while another is still opening its session.
                 if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 0) _exit(3);
                 const TPhaseResult result = RunOne(workload, *engine, params);
                 engine->Close();
-                line[0] = result.Nanoseconds;
-                line[1] = result.Answer.Count;
-                line[2] = static_cast<int64_t>(result.Answer.Checksum);
+                report.Nanoseconds = result.Nanoseconds;
+                report.Answer = result.Answer;
+                report.State = TClientReport::TState::Done;
             } catch (const std::exception& error) {
-                std::fprintf(stderr, "quarne_bench (client): %s\n", error.what());
-                // A client that fails to connect still reports in, or the parent would wait for
-                // its byte while the others wait for the start. After the start nobody counts this
-                // byte.
+                report.State = connected ? TClientReport::TState::Failed : TClientReport::TState::NoSession;
+                std::snprintf(report.Error, sizeof report.Error, "%s", error.what());
+                // A client that fails to connect still sends its ready byte, or the parent would
+                // wait for it while the others wait for the start.
                 char byte = 0;
-                (void)!write(ready[1], &byte, 1);
+                if (!connected) (void)!write(ready[1], &byte, 1);
             }
-            (void)!write(results[1], line, sizeof line);
+            (void)!write(results[1], &report, sizeof report);
             // _exit skips the destructors and stdio flush of the state inherited from the parent;
             // a normal exit could print its buffered output a second time.
             _exit(0);
@@ -261,20 +328,27 @@
     // All clients' requests are set against the slowest one's time: 8 clients of 2000 requests
     // count as 16000.
     TRate rate{Requests(workload, params) * clients, 0};
-    bool wrong = false;
-    // Goes on after a bad line, so that all clients are read and reaped before the exception is
-    // thrown. Lines may arrive in any order, as each is compared with the same answer.
+    std::vector<TClientReport> reports(clients);
+    // Reports arrive in any order, so each is put in its client's place. Goes on after a short
+    // read, so that all clients are read and reaped before the exception is thrown.
     for (int i = 0; i < clients; ++i) {
-        int64_t line[3] = {};
-        if (read(results[0], line, sizeof line) != sizeof line || line[0] < 0 ||
-            line[1] != expected.Count || static_cast<uint64_t>(line[2]) != expected.Checksum)
-            wrong = true;
-        rate.Nanoseconds = std::max(rate.Nanoseconds, line[0]);
+        TClientReport report;
+        if (read(results[0], &report, sizeof report) == sizeof report) reports[report.Client] = report;
     }
     close(ready[0]);
     close(results[0]);
-    for (const pid_t pid : children) waitpid(pid, nullptr, 0);
-    if (wrong) throw std::runtime_error("a remote client failed or answered otherwise than the local run");
+    // The clients by fault, so that one that befell them all is told once.
+    std::map<std::string, std::vector<int>> faults;
+    for (int i = 0; i < clients; ++i) {
+        int status = 0;
+        waitpid(children[i], &status, 0);
+        const std::string fault = Fault(reports[i], status, expected);
+        if (!fault.empty()) faults[fault].push_back(i + 1);
+        rate.Nanoseconds = std::max(rate.Nanoseconds, reports[i].Nanoseconds);
+    }
+    if (!faults.empty())
+        throw std::runtime_error("a remote client failed or answered otherwise than the local run:" +
+                                 FaultLines(faults, clients));
     return rate;
 }
 
@@ -379,8 +453,11 @@
                             return Remote(workload, target, count, params, answer);
                         });
                     } catch (const std::exception&) {
-                        // The log is shown here because the exception says only that some client
-                        // failed; the rethrow keeps the original error.
+                        // The exception tells only the clients' side, so the server's end, if it
+                        // has ended, and its log are shown here; the rethrow keeps the original
+                        // error.
+                        const std::string& ending = process.Ended();
+                        if (!ending.empty()) std::fprintf(stderr, "quarne-server ended: %s\n", ending.c_str());
                         std::fprintf(stderr, "server log:\n%s", ReadText(scratch.Path() + "/server.log").c_str());
                         throw;
                     }
